Two treatment tests use input values that coincide, so they still pass if an expression reads the wrong quantity: inflow versus mixed concentration in a removal, and flow versus depth in the host-unit test. Each mix-up should make its test fail.

The RemovalOfItself row exists to show that a removal expression naming its own pollutant reads the inflow concentration. It stores water at 20 and lets water in at 20, so the mixed concentration is 20 as well. An engine that wrongly read the mixed concentration for L"CSB/100" would also remove 20/100 and also reach 16. The row therefore cannot fail for the one mistake its comment is about.

FlowDepthAndAreaReachTheExpressionInHostUnits has the same flaw in another form. Its expression is the sum flow+depth+area, with a flow of 1 m3/s and a mean depth of 1 m. If the two names were swapped, the result would still be 1 + 1 plus the area. A sum also hides which term is wrong when the check does fail.

For the table row I raise only the stored concentration, to 30. The mixed concentration is then 25, while the inflow stays at 20. Reading the inflow removes 20/100 of 20 and leaves 16, which is below the mixed 25, so the expected value does not change. Reading the mixed concentration would remove 25/100 and leave 15. Raising the inflow instead works less well: with 10 stored and 30 flowing in, the treated 21 would exceed the mixed 20, and the cap would hide the removal.

For the host units I give each variable its own pollutant at the same node, so each concentration leaving is exactly one variable. Weighting the terms of one sum would also expose a swap, but a failure would then have to be decoded. Separate pollutants are not enough while flow and depth are both 1, so the flow becomes 0.5 m3/s. The mean depth stays 1 m and the end depth 2 m, so reading the end depth is caught too. The inflow concentration of 100 has to be given for all three pollutants, because the mixed concentration limits what a treatment can leave. The tolerance stays at 1e-6 and now applies to each quantity separately. The engine probably already reads the right values, so only the tests need to change.

@@ -39,8 +39,9 @@
     {"ZeroMixedStaysZero", EAbwasserbehandlung::Konzentration, L"4", 0.0, 0.0, 0.0},
     // the treated pollutant names its own mixed concentration: keep half of it
     {"ConcentrationOfItself", EAbwasserbehandlung::Konzentration, L"csb/2", 10.0, 30.0, 10.0},
-    // a removal names the inflow concentration: remove 20/100 of it
-    {"RemovalOfItself", EAbwasserbehandlung::Entfernung, L"CSB/100", 20.0, 20.0, 16.0},
+    // a removal names the inflow concentration: remove 20/100 of it; the mixed 25 would remove 25/100
+    // and leave 15
+    {"RemovalOfItself", EAbwasserbehandlung::Entfernung, L"CSB/100", 30.0, 20.0, 16.0},
     {"HrtAtAJunctionIsZero", EAbwasserbehandlung::Entfernung, L"Hrt+DT/1000", 10.0, 10.0, 9.0},
 };
 
@@ -116,16 +117,23 @@
 TEST_F(QualityFixture, FlowDepthAndAreaReachTheExpressionInHostUnits) {
     engine.SetUnitSI();
     AddPollutant(L"P");
+    AddPollutant(L"Q");
+    AddPollutant(L"R");
     Junction& node = AddJunction(L"KA");
-    // the concentration leaving is FLOW [m3/s] + DEPTH [m] + AREA [m2]
-    AddTreatment(L"KA", L"P", EAbwasserbehandlung::Konzentration, L"flow+depth+area");
+    // one pollutant per variable, so that no two can be mistaken for each other: the concentrations
+    // leaving are FLOW [m3/s], DEPTH [m] and AREA [m2]
+    AddTreatment(L"KA", L"P", EAbwasserbehandlung::Konzentration, L"flow");
+    AddTreatment(L"KA", L"Q", EAbwasserbehandlung::Konzentration, L"depth");
+    AddTreatment(L"KA", L"R", EAbwasserbehandlung::Konzentration, L"area");
     Open();
-    Hold(node, 0.0, 1.0 / (0.3048 * 0.3048 * 0.3048)); // 1 m3/s
+    Hold(node, 0.0, 0.5 / (0.3048 * 0.3048 * 0.3048)); // 0.5 m3/s
     node.oldDepth = 0.0;
     node.newDepth = 2.0 / 0.3048; // mean depth 1 m
     const double area = node.GetSurfArea(0.0) * 0.5 + node.GetSurfArea(node.newDepth) * 0.5;
-    Step(node, {100.0}, 10.0);
-    EXPECT_NEAR(node.newQual[0], 1.0 + 1.0 + area * 0.3048 * 0.3048, 1e-6);
+    Step(node, {100.0, 100.0, 100.0}, 10.0);
+    EXPECT_NEAR(node.newQual[0], 0.5, 1e-6);
+    EXPECT_NEAR(node.newQual[1], 1.0, 1e-6);
+    EXPECT_NEAR(node.newQual[2], area * 0.3048 * 0.3048, 1e-6);
 }
 
 TEST_F(QualityFixture, ATreatmentThatCannotBeAppliedIsRefusedWithAMessage) {
